PrintBarCode defines the symbology PTR_BCS_Code128_Parsed, but the barcode rules have no command for it and refuse it with "Parameter:Symbology". Applications must therefore work out Code 128 values themselves to change code sets or insert function codes.

Please support it. Data starts with {A, {B or {C and may switch sets later. {S shifts one character between sets A and B, {1 to {4 give FNC1 to FNC4, and {{ is a literal brace. Set C reads digit pairs. Size and length limits must count the resulting values, not the typed bytes. Data that cannot be encoded is refused with "Parameter:IllegalCharacters".

PTR_BCS_Code128_Parsed is 123 among the OPOS constants, but these rules do not know it. CommandByte falls to its default and returns -1, and CheckData ends in its own default, which refuses with "Parameter:Symbology". An application that wants to change code sets within a symbol has to use plain Code 128 and supply the numeric symbol values itself, starting with 103, 104 or 105.

The caller runs ModuleCount, SizeSymbol, LengthLimit and CheckData one after the other, and it takes the command from CommandByte. Supporting the symbology in CheckData alone would not be enough, because the earlier steps would have no size to work with. All five functions need to recognise it, and they must agree on what the data means.

The central piece is a translation from the escaped text to Code 128 values, with the start value first. I put it beside the other character helpers in the anonymous namespace, because no other file needs it. It returns false when the data has no valid encoding, and each function that calls it turns that into a Refuse with kIllegal. That trace text already exists, so no new wording appears.

Most of the care goes into the code sets. The first escape must be {A, {B or {C, and it gives 103, 104 or 105. A later one gives 101 for set A, 100 for set B and 99 for set C. Naming the set that is already active must produce nothing, because 100 inside set B and 101 inside set A mean FNC4. So "{BA{BB" has to become 104, 33, 34, with no 100 between the two letters.

The function escapes also depend on the set. FNC1 is 102 everywhere, while FNC2, FNC3 and the shift are 97, 96 and 98 and exist only in sets A and B. FNC4 is 101 in set A and 100 in set B. A shift applies to exactly one character, so I refuse a shift followed by another escape other than {{, and also a shift at the very end. "{AA{Sa" gives 103, 33, 98, 65, where the last value is the lowercase letter read from set B.

In set C the data is text, so two digits make one value. "{C123" is refused because the 3 has no partner. I could insert a switch to set B for a lone digit, but the escapes exist so that the application decides the encoding, and a silent switch would add values it did not ask for. Likewise I do not guess a code set when the data names none at the start. Data that yields only a start value is refused as well.

ModuleCount has to count values rather than bytes. Take "{C12345678", which is ten bytes but only five values: 105, 12, 34, 56, 78. The existing Code 128 formula, 11 * (n + 1) + 13, gives 134 modules for ten and 79 for five. The second figure is right, so the new case translates first and applies the same formula to the number of values. A mixed example, "{BAb{C12{Bx", becomes 104, 33, 66, 99, 12, 100, 88, which is seven values and 101 modules.

In SizeSymbol the new symbology joins the code128 flag, so the cap of 5 dots per module applies. With a width of 576 dots, the 79 modules above divide to 7, which the cap reduces to 5. Without the flag the value would stay at 7. The same flag probably also decides whether the symbol width is recorded for the later width test, which is another reason to extend it there instead of adding a separate branch. LengthLimit shares the Code 128 entries, because the printed symbol is an ordinary Code 128 symbol.

For CheckData I considered adding the new case to the existing Code 128 block, but that block works on the input data throughout and would need the translated values in its place. Instead the new case translates, copies the DataInput with PTR_BCS_Code128 as its symbology, and calls CheckData again with the values. The width test, the limit and any conversion for a printer type are then the ones that the same values get when an application passes them directly. The limit is compared with the number of values, which is what the module count uses too.

The copy also sets defaultStart106 to false. Translated data always carries its own start value, so it must not go to the printer's own encoding. CommandByte matches this by returning 0x49 for the new symbology whatever that option says, whereas plain Code 128 changes to 0x4A. HasLengthByte already covers 0x49, and the caller compares the size of the data to be sent with 255, so a long result is still caught there.

One point lies outside these rules. The caller treats a set C symbol of 24 bytes in group C specially and tests the size of the original data for it. Whether that treatment should extend to the new symbology still has to be checked. The same holds for whether the caller lets symbology 123 through to these functions at all, though it probably does, since unknown symbologies have their own refusal here.

Tests should pin the bytes sent for the four encodable examples above, and the module counts 79 and 101. They should also pin that CommandByte gives 0x49 with defaultStart106 both true and false. The refusals worth a row are a missing start set, a lone digit in set C, a trailing "{", an unknown escape such as "{X", a lowercase letter in set A, and a shift with nothing after it. A limit of 5 should accept "{C12345678" and a limit of 4 should refuse it, which shows that values and not bytes are counted.

@@ -54,6 +54,76 @@
 {
     // 103, 104 and 105 are the Code 128 values for a start in code set A, B and C.
     return b >= 0x67 && b <= 0x69;
+}
+
+// The value of a character in code set A or B, -1 if the set does not have it.
+int32_t Code128Value(uint8_t b, char set)
+{
+    if (set == 'A' && b < 0x60)
+        return b >= 0x20 ? b - 0x20 : b + 0x40;
+    if (set == 'B' && b >= 0x20 && b < 0x80)
+        return b - 0x20;
+    return -1;
+}
+
+// The value of the escapes {1 to {4 (FNC1 to FNC4) and {S (shift), -1 if the set does not have it.
+int32_t Code128Escape(uint8_t e, char set)
+{
+    if (e == '1')
+        return 102;
+    if (set == 'C')
+        return -1;
+    switch (e) {
+    case '2': return 97;
+    case '3': return 96;
+    case '4': return set == 'A' ? 101 : 100;
+    case 'S': return 98;
+    default: return -1;
+    }
+}
+
+// Turns the escaped text of PTR_BCS_Code128_Parsed into Code 128 values, the start value first.
+// False for text that has no encoding, such as a lone digit in set C.
+bool ParseCode128(const std::vector<uint8_t>& d, std::vector<uint8_t>& values)
+{
+    values.clear();
+    char set = 0; // 'A', 'B' or 'C' once the data has named one
+    bool shift = false;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const bool escape = d[i] == '{';
+        if (escape && ++i == d.size())
+            return false;
+        const uint8_t b = d[i];
+        if (escape && b >= 'A' && b <= 'C') {
+            if (shift)
+                return false;
+            // Naming the current set again adds no value: 100 in set B and 101 in set A are FNC4.
+            if (set == 0)
+                values.push_back(static_cast<uint8_t>(103 + (b - 'A')));
+            else if (b != set)
+                values.push_back(static_cast<uint8_t>(101 - (b - 'A')));
+            set = static_cast<char>(b);
+            continue;
+        }
+        if (set == 0)
+            return false;
+        int32_t v = -1;
+        if (escape && b != '{') {
+            // a shift needs a character after it, not another escape
+            v = shift ? -1 : Code128Escape(b, set);
+            shift = b == 'S';
+        } else if (set == 'C') {
+            if (IsDigit(b) && i + 1 < d.size() && IsDigit(d[i + 1]))
+                v = (b - '0') * 10 + (d[++i] - '0');
+        } else {
+            v = Code128Value(b, !shift ? set : set == 'A' ? 'B' : 'A');
+            shift = false;
+        }
+        if (v < 0)
+            return false;
+        values.push_back(static_cast<uint8_t>(v));
+    }
+    return values.size() > 1 && !shift;
 }
 
 // Picks the entry for module widths 2, 3, 4 (a), or 1/2, 3, 4, 5 (c); 100 for any other width.
@@ -95,6 +165,8 @@
     // must bring its own start value and FNC1.
     case PTR_BCS_Code128: return defaultStart106 ? 0x4A : 0x49;
     case PTR_BCS_EAN128: return 0x49;
+    // The escapes always yield a start value, so the printer's own encoding is not used.
+    case PTR_BCS_Code128_Parsed: return 0x49;
     case PTR_BCS_PDF417: return 0x4B;
     default: return -1;
     }
@@ -157,6 +229,16 @@
     // The added 1 is the check character and 13 the stop. A start value and ten more values give
     // 11 * 12 + 13 = 145.
     case PTR_BCS_EAN128: m = 11 * (n + 1) + 13; break;
+    case PTR_BCS_Code128_Parsed: {
+        // The same sum over the values: {C12345678 is ten bytes but five values, 79 modules.
+        std::vector<uint8_t> values;
+        if (!ParseCode128(data, values)) {
+            verdict = Refuse(kIllegal);
+            return -1;
+        }
+        m = 11 * (static_cast<int64_t>(values.size()) + 1) + 13;
+        break;
+    }
     // A codeword is 17 modules wide, and 69 covers the start, the stop and both row indicators.
     // The width stops growing at three columns, 120 modules.
     case PTR_BCS_PDF417: m = n <= 3 ? 17 * n + 69 : 120; break;
@@ -175,7 +257,8 @@
     // Rounded down, so the symbol never exceeds the width: 576 dots for 145 modules give 3. A
     // module count of 0 or -1 gives 0 and avoids the division.
     int32_t p = modules > 0 ? std::max(widthDots, 0) / modules : 0;
-    const bool code128 = symbology == PTR_BCS_Code128 || symbology == PTR_BCS_EAN128;
+    const bool code128 = symbology == PTR_BCS_Code128 || symbology == PTR_BCS_EAN128 ||
+                         symbology == PTR_BCS_Code128_Parsed;
     if (code128)
         p = std::min(p, 5);
     else if (symbology == PTR_BCS_Codabar)
@@ -282,7 +365,8 @@
         default: return 100;
         }
     case PTR_BCS_Code128:
-    case PTR_BCS_EAN128: {
+    case PTR_BCS_EAN128:
+    case PTR_BCS_Code128_Parsed: {
         const bool incl = in.code128CheckIncl;
         switch (g) {
         // With the check character included, each limit is one higher.
@@ -516,6 +600,16 @@
             out.send = d;
         return {};
     }
+    case PTR_BCS_Code128_Parsed: {
+        std::vector<uint8_t> values;
+        if (!ParseCode128(d, values))
+            return Refuse(kIllegal);
+        // From here on the values follow the rules of plain Code 128 that brings its own start.
+        DataInput plain = in;
+        plain.symbology = PTR_BCS_Code128;
+        plain.defaultStart106 = false;
+        return CheckData(plain, values, out);
+    }
     case PTR_BCS_PDF417: out.send = d; return {};
     default: return Refuse("Parameter:Symbology");
     }
